The options dialog names its 39 file-extension check boxes twice in its source file: once where the constructor registers them by category, and again where their click handlers are defined. The two sequences already differ in order, and nothing ties them together. A box that has a handler but is not registered ignores clicks silently.

Please make each extension box appear once, under its category, so that registration and click handling cannot drift apart. The code that handles a click should no longer allow for a box registered twice. What users see and what gets stored must stay the same.

The dialog keeps the same set of names in two forms. The constructor passes three braced lists of pointers to addBoxes: 15 photo boxes, 9 video boxes and 15 other boxes. Further down, 39 OPTIONS_BOX_SLOT lines define one click slot for each of those boxes. The two sequences hold the same names today, but only because someone keeps them in step by hand.

They have already started to differ in small ways. RAW sits between GIF and CR2 in the constructor but after CRW in the slot lines, and XLS follows DOC in the constructor but follows PDF in the slot lines. Neither difference changes behaviour, but both make it hard to check by eye that the two sequences agree.

The cost shows when they stop agreeing. A click reaches boxClicked, which searches extensionBoxes for the matching pointer. If the box has a slot but was left out of the constructor, the loop finds no entry, and the function returns without touching the settings. The user sees the box change state, yet nothing is saved and nothing is reported.

The opposite omission is covered only by the comment above the slot lines, which warns that clicks on a registered box without its line never reach boxClicked. A comment is a weak guard for a rule that the preprocessor can enforce, because it already builds both the slot name and the member name from the bare extension.

So I want one list per category, written as a macro that applies another macro to each name. OPTIONS_PHOTO_BOXES, OPTIONS_VIDEO_BOXES and OPTIONS_OTHER_BOXES hold the bare names, such as JPG or 3GP. The constructor applies a small macro that turns a name into a member pointer followed by a comma, and the slot section applies the existing OPTIONS_BOX_SLOT to the same lists.

The most obvious alternative is to drop the per-box slots and connect each box to a lambda while registering it. That would be tidier in isolation, but the class declares these slots in its header and the by-name connections depend on them. If the slots stayed declared and a lambda were connected as well, each click would be handled twice. Keeping the slots and generating them from the shared lists leaves the class interface alone.

I also considered one list whose items carry both a category and a name. addBoxes takes one key and a vector of boxes, so a single list would need filtering or 39 separate calls. Three lists match the three existing calls directly, and a reader can see the category of a box from the macro that it sits in.

The order inside each list follows the constructor, not the slot lines. That keeps extensionBoxes filled in exactly the same sequence as now, so anything that walks it meets the entries in the same order. The order in which the slot functions are defined has no effect at run time, so that is the order that may move.

Two preprocessor details need care. The pointer macro leaves a comma after the last item, which C++ allows in a braced list. The names 3GP and 3G2 are not identifiers, but they are valid preprocessing tokens, and the existing slot macro already pastes them after a prefix. Passing them through one more macro does not change that, and the pasted result is still cb3GP or on_cb3GP_clicked.

Take a click that ticks cbRAW. Today on_cbRAW_clicked(true) calls boxClicked(ui->cbRAW, true), the loop finds the one entry for that pointer, and addExtensions receives its key and its added items. With the shared lists, the generated slot has the same name and body, the same entry is found, and the same call is made. The only difference is that the loop stops there instead of comparing the remaining entries.

Now suppose that somebody forgets XLS while reworking the other category. Today, if the name disappears from the constructor alone, the program still builds and clicks on cbXLS do nothing to the settings. With one list, leaving out XLS also leaves out the definition of on_cbXLS_clicked, which the class still declares and Qt's generated code probably calls, so the link should fail. In the other direction, a listed name whose slot is not declared in the class fails to compile.

The shared lists also settle the case described in boxClicked, where a box registered twice has its items added or removed twice. If a name appears twice, in one list or across two, its slot is defined twice and the file does not compile. The function can therefore return after the first match, and the comment that allows for several entries has to go, because it would describe a state that these lists cannot produce. No box is named twice in the constructor today, so the early return changes no result.

The list macros have to live from before the constructor to the end of the slot section. I undefine them there together with OPTIONS_BOX_SLOT, and I undefine the pointer macro straight after its three uses, so none of these names leaks into the code below. The comment at the top of the file should mention the lists, since they become the place to go when a box changes category.

Because behaviour is meant to stay put, a test should pin down the link between a box and the store, not the macros. For each of the 39 boxes, it can click the box on and off and check that the list under the expected key gains and then loses its items. The names worth watching are 3GP and 3G2, which start with a digit, and RAW and XLS, whose slots move relative to their neighbours. The GUI tests that already load the dialog and switch tabs should pass as they are, since no public function changes.

@@ -4,7 +4,8 @@
  * language list and registers every extension box with its category key and item lists in
  * extensionBoxes. loadSettings walks that list to tick boxes from the stored lists, so it only
  * works after construction. A click goes through the box's own slot to boxClicked, which adds or
- * removes that entry's items under its key.
+ * removes that entry's items under its key. The OPTIONS_..._BOXES macros name the boxes of each
+ * category once; both the registration and the slots are made from them.
  */
 #include "options.h"
 #include "ui_options.h"
@@ -18,6 +19,54 @@
 // locale's name, the code stored and emitted.
 const QStringList languageCodes = {QStringLiteral("en_US"), QStringLiteral("fr_FR"),
                                    QStringLiteral("de_DE"), QStringLiteral("nl_NL")};
+
+// The extension boxes of each category, without their "cb" prefix and in the order they are
+// registered. BOX is a macro applied to every name. The slots are defined from these lists too,
+// so a name given twice does not compile.
+#define OPTIONS_PHOTO_BOXES(BOX) \
+    BOX(JPG) \
+    BOX(BMP) \
+    BOX(TIFF) \
+    BOX(PNG) \
+    BOX(GIF) \
+    BOX(RAW) \
+    BOX(CR2) \
+    BOX(ORF) \
+    BOX(X3F) \
+    BOX(MRW) \
+    BOX(DCR) \
+    BOX(RAF) \
+    BOX(SRF) \
+    BOX(PEF) \
+    BOX(CRW)
+
+#define OPTIONS_VIDEO_BOXES(BOX) \
+    BOX(AVI) \
+    BOX(MOV) \
+    BOX(MP4) \
+    BOX(WMV) \
+    BOX(MPG) \
+    BOX(RM) \
+    BOX(M4V) \
+    BOX(3GP) \
+    BOX(3G2)
+
+#define OPTIONS_OTHER_BOXES(BOX) \
+    BOX(MP3) \
+    BOX(WAV) \
+    BOX(WMA) \
+    BOX(AAC) \
+    BOX(M4A) \
+    BOX(AIF) \
+    BOX(OGG) \
+    BOX(MID) \
+    BOX(DOC) \
+    BOX(XLS) \
+    BOX(PPT) \
+    BOX(PDF) \
+    BOX(ZIP) \
+    BOX(TAR) \
+    BOX(TGZ)
 
 Options::Options(QWidget *parent)
     : QDialog(parent), ui(new Ui::Options)
@@ -36,15 +85,12 @@
     }
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    addBoxes(QLatin1String(SettingsStore::PhotoList),
-             {ui->cbJPG, ui->cbBMP, ui->cbTIFF, ui->cbPNG, ui->cbGIF, ui->cbRAW, ui->cbCR2, ui->cbORF,
-              ui->cbX3F, ui->cbMRW, ui->cbDCR, ui->cbRAF, ui->cbSRF, ui->cbPEF, ui->cbCRW});
-    addBoxes(QLatin1String(SettingsStore::VideoList),
-             {ui->cbAVI, ui->cbMOV, ui->cbMP4, ui->cbWMV, ui->cbMPG, ui->cbRM, ui->cbM4V, ui->cb3GP,
-              ui->cb3G2});
-    addBoxes(QLatin1String(SettingsStore::OtherList),
-             {ui->cbMP3, ui->cbWAV, ui->cbWMA, ui->cbAAC, ui->cbM4A, ui->cbAIF, ui->cbOGG, ui->cbMID,
-              ui->cbDOC, ui->cbXLS, ui->cbPPT, ui->cbPDF, ui->cbZIP, ui->cbTAR, ui->cbTGZ});
+// One item of a braced list; the comma after the last item is allowed there.
+#define OPTIONS_BOX_POINTER(extension) ui->cb##extension,
+    addBoxes(QLatin1String(SettingsStore::PhotoList), {OPTIONS_PHOTO_BOXES(OPTIONS_BOX_POINTER)});
+    addBoxes(QLatin1String(SettingsStore::VideoList), {OPTIONS_VIDEO_BOXES(OPTIONS_BOX_POINTER)});
+    addBoxes(QLatin1String(SettingsStore::OtherList), {OPTIONS_OTHER_BOXES(OPTIONS_BOX_POINTER)});
+#undef OPTIONS_BOX_POINTER
 }
 
 Options::~Options() = default;
@@ -112,8 +158,7 @@
 
 void Options::boxClicked(QCheckBox *box, bool checked)
 {
-    // Every entry for the box is applied, so a box registered twice would be added or removed
-    // twice.
+    // A box has one entry, since the lists it is registered from cannot name it twice.
     for (const ExtensionBox &entry : qAsConst(extensionBoxes)) {
         if (entry.box != box)
             continue;
@@ -121,6 +166,7 @@
             SettingsStore::addExtensions(userSettings, entry.key, entry.added);
         else
             SettingsStore::removeExtensions(userSettings, entry.key, entry.removed);
+        return;
     }
 }
 
@@ -128,49 +174,16 @@
 #define OPTIONS_BOX_SLOT(extension) \
     void Options::on_cb##extension##_clicked(bool checked) { boxClicked(ui->cb##extension, checked); }
 
-// Each box registered in the constructor needs its line here, or its clicks never reach
-// boxClicked.
-OPTIONS_BOX_SLOT(JPG)
-OPTIONS_BOX_SLOT(BMP)
-OPTIONS_BOX_SLOT(TIFF)
-OPTIONS_BOX_SLOT(PNG)
-OPTIONS_BOX_SLOT(GIF)
-OPTIONS_BOX_SLOT(CR2)
-OPTIONS_BOX_SLOT(ORF)
-OPTIONS_BOX_SLOT(X3F)
-OPTIONS_BOX_SLOT(MRW)
-OPTIONS_BOX_SLOT(DCR)
-OPTIONS_BOX_SLOT(RAF)
-OPTIONS_BOX_SLOT(SRF)
-OPTIONS_BOX_SLOT(PEF)
-OPTIONS_BOX_SLOT(CRW)
-OPTIONS_BOX_SLOT(RAW)
-OPTIONS_BOX_SLOT(AVI)
-OPTIONS_BOX_SLOT(MOV)
-OPTIONS_BOX_SLOT(MP4)
-OPTIONS_BOX_SLOT(WMV)
-OPTIONS_BOX_SLOT(MPG)
-OPTIONS_BOX_SLOT(RM)
-OPTIONS_BOX_SLOT(M4V)
-OPTIONS_BOX_SLOT(3GP)
-OPTIONS_BOX_SLOT(3G2)
-OPTIONS_BOX_SLOT(MP3)
-OPTIONS_BOX_SLOT(WAV)
-OPTIONS_BOX_SLOT(WMA)
-OPTIONS_BOX_SLOT(AAC)
-OPTIONS_BOX_SLOT(M4A)
-OPTIONS_BOX_SLOT(AIF)
-OPTIONS_BOX_SLOT(OGG)
-OPTIONS_BOX_SLOT(MID)
-OPTIONS_BOX_SLOT(DOC)
-OPTIONS_BOX_SLOT(PPT)
-OPTIONS_BOX_SLOT(PDF)
-OPTIONS_BOX_SLOT(XLS)
-OPTIONS_BOX_SLOT(ZIP)
-OPTIONS_BOX_SLOT(TAR)
-OPTIONS_BOX_SLOT(TGZ)
+// Made from the lists the constructor registers, so every registered box has its slot. A listed
+// box whose slot the class does not declare fails to compile here.
+OPTIONS_PHOTO_BOXES(OPTIONS_BOX_SLOT)
+OPTIONS_VIDEO_BOXES(OPTIONS_BOX_SLOT)
+OPTIONS_OTHER_BOXES(OPTIONS_BOX_SLOT)
 
 #undef OPTIONS_BOX_SLOT
+#undef OPTIONS_PHOTO_BOXES
+#undef OPTIONS_VIDEO_BOXES
+#undef OPTIONS_OTHER_BOXES
 
 void Options::on_cbFullPath_clicked(bool checked)
 {
